The joiner's list window takes files only through its open dialog or from a finished recording. Someone with the files, or an album folder, already in front of them in the file manager has to find the same place again in the dialog. Let the user drop files and folders on the list window. A dropped folder stands for the supported audio files directly inside it. Drops must be refused while recording, playback or a join is active, or while a dialog is open. Unreadable files are reported as they are now, and the open dialog keeps its file types.

The constructor builds the view and the two dialogs and never turns on drop support. A QWidget has acceptDrops set to false by default, so Qt offers a drag from the file manager to no widget here and the cursor shows that the drop is refused. For a window whose job is to collect files, that is a real gap, because the paths the user wants are already selected somewhere else on the screen.

Most of the work behind such a drop exists. AddPaths takes a QStringList, starts by asking CanAddFiles, and adds the files it is given. What is missing is the step that turns a drag into that list. I therefore want the drop to end in AddPaths, so that a dropped file and a chosen file become the same kind of row under the same checks.

The usual way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the window's class, and I want this change to stay inside the implementation file. An event filter gives the same result: a small QObject subclass in the anonymous namespace that handles the three event types and passes everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the window, so Qt deletes it together with the dialogs and the view, and the comment above the constructor has to say so.

The filter is installed on the window only. When a widget under the cursor does not accept drops, Qt looks through its parents for one that does, up to the window. An item view does not accept drops unless it is told to, so a drop over the list rows also reaches the window. The same is probably true of whatever child widgets the skin places there, since accepting drops is off by default for plain widgets.

The answer to a drag depends on state, and that state can change while the user is still holding the mouse button. For this reason the filter answers DragEnter, DragMove and Drop with the same test each time. The first part of the test is CanAddFiles, which is true only when RecordingActive, PlaybackActive and JoinActive are all false. Calling it from the filter keeps the rule in one place, and it lets the cursor show the refusal before the user lets go, instead of AddPaths silently dropping the files afterwards.

The second part is QApplication::activeModalWidget. Modality blocks mouse and keyboard input to the window, but I would not rely on it to block a drag that comes from another program. Without this check, a second drop could start a nested AddPaths while an error box from the first one is still open, or add rows behind an open file dialog. Refusing the drop while any modal widget is active avoids both cases.

The drop action needs care as well. File managers often propose a move, and if the target accepts a move, the source may delete its files. The list remembers only a file's name, duration, length and path, not its contents, so losing the files would be the worst possible outcome. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

AddPaths can show a message box for a file it cannot read. If that happened inside the drop event, the source program could hang until the user closed the box, because on some platforms it waits for the drop to return. The handler therefore copies the paths out of the mime data, which belongs to the drag, and queues the rest with QMetaObject::invokeMethod. By the time the queued call runs, a recording might have started, but AddPaths asks CanAddFiles again, so the shared reader stays protected. The queued call also activates the window first, so that a message does not open behind the file manager.

Folders need a decision, because an album is often dragged as a folder. Passing the folder straight to the reader would only produce an error. I expand it to the files directly inside it whose names match the supported patterns, sorted by name without regard to case. I do not descend into subfolders, since a drop on a high-level folder could then flood the list with files nobody meant to join. The expansion runs in the queued part, so a slow network folder does not hold up the source program either.

Files dropped one by one are not filtered by extension. If someone drops notes.txt, the reader probably rejects it and the user sees why, which is better than a drop that does nothing. A folder without a supported file follows the same idea: its own path goes on to AddPaths, and the reader most likely reports it as not a regular file, which is one of the causes named in the comment on ReadErrorMessage. Web links have no local path, so they are left out, and a drag that contains nothing else is refused.

The patterns for folders must agree with the open dialog. At present they exist together only inside the text "All Supported Files (*.mp3 *.wav *.wma *.ogg)". I move the four patterns into a list of their own and build that entry from it by joining them with spaces. The resulting text is character for character the same, so the dialog's file types do not change. Because both constants are in the same source file and the pattern list comes first, it is initialised before kOpenFilters uses it. RAW files have a separate entry in the dialog and are not in the supported set, so a folder skips them, while a RAW file dropped by itself is still passed on.

As an example, take a folder /music/album that holds b.ogg, A.MP3, cover.jpg and take.raw. Today the window refuses the drag and nothing happens. With the change, the drop returns at once, and then AddPaths receives /music/album/A.MP3 and /music/album/b.ogg in that order. QDir matches name filters without regard to case by default, so the upper-case extension is found. If JoinActive is true during the same drag, CanAddFiles gives false, the event is ignored and no path is collected.

For a second example, drop /music/one.wav together with a web link. LocalPaths returns only /music/one.wav, which is not a folder, so ExpandFolders leaves it alone and AddPaths gets a list of one. Several files dropped together keep the order in which the source lists them. I do not sort them, because the source's order may be deliberate and sorting would discard it.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding file URLs, and process events before it looks at the rows. It should pin down that nothing is added until the queued call runs, that a proposed move comes back as a copy, and that a folder gives its supported files in name order. It should also check that each of the three active flags causes a refusal, and so does a drag that holds only web links. A check that the first name filter still has its present text would guard the shared pattern list. The comment at the top of the file also has to mention drops, because it currently names only the dialog as the way of adding that is refused while the engine is busy.

@@ -2,8 +2,9 @@
  * Keeps the list of audio files to join in a window of its own. Each row holds a file's name and
  * duration text, plus its length and full path in hidden columns. Adding a file opens it on the
  * shared reader AudioFilepaly_ only long enough to read its duration and length. For that reason,
- * adding through the dialog and removing are refused while EngineState shows recording, playback
- * or a join, and moving is refused during a join. The JoinEngine built by SetJoinParts reads the
+ * adding through the dialog or by a drop on the window and removing are refused while EngineState
+ * shows recording, playback or a join, and moving is refused during a join. A dropped folder
+ * stands for the supported files directly inside it. The JoinEngine built by SetJoinParts reads the
  * rows by index through the item accessors and writes each row's status and progress back;
  * JoinFiles does nothing until SetJoinParts has run.
  */
@@ -17,21 +18,37 @@
 #include "platform/shell/InfoBox.h"
 #include "platform/skin/TSkin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
+
+// The name patterns of the supported files: the open dialog's first file type, and what a dropped
+// folder is searched for. Defined before kOpenFilters, which is built from it.
+const QStringList kSupportedPatterns = {
+    QStringLiteral("*.mp3"),
+    QStringLiteral("*.wav"),
+    QStringLiteral("*.wma"),
+    QStringLiteral("*.ogg"),
+};
 
 // The open dialog's file types, in the order the user sees them.
 const QStringList kOpenFilters = {
-    QStringLiteral("All Supported Files (*.mp3 *.wav *.wma *.ogg)"),
+    QStringLiteral("All Supported Files (%1)").arg(kSupportedPatterns.join(u' ')),
     QStringLiteral("MP3 Files(*.mp3) (*.mp3)"),
     QStringLiteral("WAV Files(*.wav) (*.wav)"),
     QStringLiteral("WMA Files(*.wma) (*.wma)"),
@@ -66,6 +83,85 @@
     lv->setColumnHidden(Tfm_list::ColPath, true);
 }
 
+// The local files and folders named in a drag's data, in the order the source gives them. Links to
+// anything else, such as web pages, are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Replaces each folder by the supported files directly inside it, sorted by name; subfolders are
+// not searched. A file stays whatever its type, and a folder without a supported file stays as
+// itself, so that the reader's error tells the user about it.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList(kSupportedPatterns, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            files.append(path);
+        for (const QFileInfo& info : found)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Handles the drag events of the widget it is installed on. canDrop is asked at every step of a
+// drag, because the answer can change while the user still holds the files; dropped gets the local
+// paths of an accepted drop.
+class FileDropFilter : public QObject {
+public:
+    using CanDrop = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(CanDrop canDrop, Dropped dropped, QObject* parent)
+        : QObject(parent), canDrop_(std::move(canDrop)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(drop))
+                dropped_(LocalPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Only a copy is ever accepted: after a move
+    // the source could delete the files whose paths the list has just taken.
+    bool Answer(QDropEvent* event) const {
+        const bool accepted = event->possibleActions().testFlag(Qt::CopyAction) && canDrop_() &&
+                              !LocalPaths(event->mimeData()).isEmpty();
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return accepted;
+    }
+
+    CanDrop canDrop_;
+    Dropped dropped_;
+};
+
 // "Read <path> error!!" and, on a second line, why: the cause the reader gave
 // (cut off, not an audio file, no permission, not a regular file).
 QString ReadErrorMessage(const QString& path, const std::exception& error) {
@@ -87,8 +183,8 @@
 
 } // namespace
 
-// Both dialogs and the view are children of this window, so Qt deletes them with it; lv and view_
-// point to the same widget.
+// Both dialogs, the view and the drop filter are children of this window, so Qt deletes them with
+// it; lv and view_ point to the same widget.
 Tfm_list::Tfm_list(EngineState& state, IAudioFile2& AudioFilepaly, TSkin& Skin1, QWidget* fm_main,
                    QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), AudioFilepaly_(AudioFilepaly), Skin1_(Skin1),
@@ -120,6 +216,25 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setNameFilter(QStringLiteral("OGG Files(*.ogg) (*.OGG *.ogg)"));
     SaveDialog1->setOption(QFileDialog::HideNameFilterDetails);
+
+    // The window takes the drops for its children too: Qt passes a drag over a widget that accepts
+    // none on to its parent. An open dialog or message box refuses them, so that no files are
+    // added behind it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this] { return CanAddFiles() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            // Queued, because the program the files come from may wait until the drop returns, and
+            // AddPaths can show a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    activateWindow(); // a message must not open behind the file manager
+                    AddPaths(ExpandFolders(paths));
+                },
+                Qt::QueuedConnection);
+        },
+        this));
 }
 
 Tfm_list::~Tfm_list() = default;
@@ -258,6 +373,9 @@
     return !state_.RecordingActive && !state_.PlaybackActive && !state_.JoinActive;
 }
 
+// The files chosen in the dialog and those dropped on the window both come here. CanAddFiles is
+// asked again because a drop arrives queued, and a recording, playback or join may have started
+// since it was accepted.
 void Tfm_list::AddPaths(const QStringList& paths) {
     if (!CanAddFiles())
         return;
